The character model in PlayerModelView is loaded facing the viewer, and the player has no way to turn it, so equipment worn on the back or side stays hidden. Let the player turn it one direction per wheel notch over the control, or per press of Left or Right when the control gets the key. Home should face it to the viewer again, where the model has that direction, and so should ResetState. Input that turns the model counts as handled. A disabled control or a model with a single direction must ignore turning, and the animation should not jump.

The direction of the model is decided once. LoadPlayer changes the action to kStandAction and, if GetDirCount() is greater than kFacing, calls SetDirection(kFacing), which is direction 4. The input handler unpacks the event into x and y and checks for the left button going down inside the control. That press takes the focus through wsFocusSelf, yet having the focus gives the player no way to turn the model. The image data for the other directions is loaded but cannot be reached from this control.

Everything needed to turn the model already exists. ekPlayerObj offers GetDirection, GetDirCount and SetDirection, and wsInput.h brings in the wheel codes, the scan codes and wsKeyDown. The current direction lives in the model itself, so turning needs no new field in PlayerModelView, and the class declaration can stay as it is.

Turning by dragging the mouse would be the obvious alternative. It needs the point where the drag began, or at least the last x position, and the control has no field for either. Reusing m_bPressed for that would mix two meanings in one flag that the click logic relies on. The wheel and the arrow keys arrive as separate steps, so each event can be handled completely on its own. I choose those.

The sign of the step deserves thought. Directions run clockwise from screen-up, so 4 points down the screen toward the viewer, 3 points to the south-east and 5 to the south-west. Pressing Right should make the model look toward the right of the screen, which means going from 4 to 3, a step of -1. Left goes from 4 to 5, a step of +1. I pair wheel up with Left and wheel down with Right, so that both kinds of input share one mapping from event code to step.

The step has to wrap at both ends. With 8 directions, a model at direction 0 that receives Right gives (0 - 1) % 8, which is -1 in C++, so I add the count and get 7. A model at 7 that receives Left gives 8 % 8, which is 0. With two directions either step toggles between 0 and 1. If the stored direction were ever outside the current range, the result would still land inside it.

A model with fewer than two directions has nothing to turn to. That covers a control without a loaded model too, because GetDirCount() starts at 0. In that case the turn reports 0 and the event falls through to the existing checks, so the handler does not claim input that had no effect. When the model does turn, the handler returns 1, because wsControl defines non-zero as consumed. A surrounding dialog that also wants the wheel therefore gets it only when the model cannot use it.

The wheel and the keys need different position checks. A wheel event carries a point like any other mouse event, so it must pass PtInCtrl, which also respects the rectangles where the control does not take the mouse. A key event carries no point, so testing its data as coordinates would reject it more or less at random. I skip the test for key events and rely on the dialog to send keys to the focused control. That routing is probably how wsDialogBase works, since its description says it routes input to its focused control, but it should be checked. The m_bEnabled test stays ahead of all this, so a disabled control does not turn.

I react to wsKeyDown and leave wsKeyPress alone. The latter is sent again while a key is held, and input is polled once per turn, so a held arrow could spin the model far too fast to look at. One press giving one step is predictable and matches one wheel notch.

The animation must carry on across a turn. Update currently finishes by setting the frame from (m_nCounter % 128) % count, or 0 when the action has no frames. SetDirection may or may not touch the frame, and I do not want to depend on that. If I move that calculation into a small function, both Update and the turn can apply it. With m_nCounter at 5 and 8 frames per direction, Update sets frame 5 today, and a turn will set frame 5 again in the new direction. Update's own result is unchanged, because the count it has already read comes from the same GetFramesPerDir() call.

Once the player can turn the model, there has to be a way back. Home faces the viewer again under the same condition that LoadPlayer uses, so that condition belongs in one shared function. ResetState should do this as well: it already clears the press, the clock and the counter, and CUIEquipDlg calls it on its view. Without this, a model left with its back to the player could still stand that way after a reset. For a model with four directions or fewer, there is no direction 4, so Home returns 0 and ResetState leaves the direction alone, just as LoadPlayer does.

For a concrete comparison, take an enabled control whose model has 8 directions and faces 4. A kInputWheelDown event inside the control matches no turning rule today and leaves the direction at 4. Afterwards it returns 1 and the direction is 3. A second notch gives 2, and Home then brings it back to 4. The same wheel event over an excluded rectangle leaves the direction at 4 both before and after.

Tests should pin down the wrap in both directions, the two-direction toggle, and the return value of 0 for a single direction, for a disabled control and for a wheel event outside the control. They should also check that the frame is the same before and after a turn made between two updates, and that ResetState restores direction 4 on a turned model. LoadPlayer needs no new expectation, since it still calls SetDirection(kFacing) under the same test.

@@ -2,12 +2,58 @@
  * Plays a model's current action on a timer and turns mouse presses inside the control into
  * notifications to its parent. Update turns elapsed time into a frame number held by the model,
  * and Draw places and paints that model. LoadPlayer fills the model and SetMode switches how it
- * appears.
+ * appears. The wheel over the control and the Left and Right keys turn the model one direction at
+ * a time; Home and ResetState turn it back to the viewer.
  */
 #include "client/dialogs/character/PlayerModelView.h"
 
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
+
+namespace {
+
+// Sets the frame that the counter stands for; 0 for an action without frames.
+void ShowFrame(ekPlayerObj& model, int counter) {
+    const int count = model.GetFramesPerDir();
+    model.SetFrame(count > 0 ? (counter % 128) % count : 0);
+}
+
+// Turns the model to the viewer. 0, and no turn, when it has no direction kFacing.
+int FaceViewer(ekPlayerObj& model) {
+    if (model.GetDirCount() <= PlayerModelView::kFacing)
+        return 0;
+    model.SetDirection(PlayerModelView::kFacing);
+    return 1;
+}
+
+// Turns the model by step directions, wrapping at either end. 0 when there is no other direction.
+int TurnModel(ekPlayerObj& model, int step) {
+    const int count = model.GetDirCount();
+    if (count < 2)
+        return 0;
+    int direction = (model.GetDirection() + step) % count;
+    if (direction < 0)
+        direction += count;
+    model.SetDirection(direction);
+    return 1;
+}
+
+// The turn an input code asks for; 0 for none. Directions run clockwise from screen-up, so a model
+// facing the viewer looks further to the right of the screen with one less.
+int TurnStep(uint32_t code) {
+    switch (code) {
+    case kInputWheelUp:
+    case wsKeyDown(kScanLeft):
+        return 1;
+    case kInputWheelDown:
+    case wsKeyDown(kScanRight):
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void PlayerModelView::OnMouseEnter() {
     m_bMouseOver = 1;
@@ -33,7 +79,7 @@
         if (++m_nCounter >= (count > 0 ? count : 1))
             m_nCounter = 0;
     }
-    m_Model.SetFrame(count > 0 ? (m_nCounter % 128) % count : 0);
+    ShowFrame(m_Model, m_nCounter);
 }
 
 void PlayerModelView::Draw(ekPixelBuffer* surface) {
@@ -60,6 +106,17 @@
     if (!m_bEnabled)
         return 0;
     const int x = wsEventX(data), y = wsEventY(data);
+    const int step = TurnStep(code);
+    // A key carries no point; the wheel has to be over the control.
+    if (step != 0 && (wsIsKeyEvent(code) || PtInCtrl(x, y)) && TurnModel(m_Model, step)) {
+        // The action goes on from the frame it had reached.
+        ShowFrame(m_Model, m_nCounter);
+        return 1;
+    }
+    if (code == wsKeyDown(kScanHome) && FaceViewer(m_Model)) {
+        ShowFrame(m_Model, m_nCounter);
+        return 1;
+    }
     if (code == kLButtonDown && PtInCtrl(x, y)) {
         wsFocusSelf(this);
         m_bPressed = 1;
@@ -83,8 +140,7 @@
         return 0;
     }
     m_Model.ChangeAction(kStandAction);
-    if (m_Model.GetDirCount() > kFacing)
-        m_Model.SetDirection(kFacing);
+    FaceViewer(m_Model);
     return 1;
 }
 
@@ -98,6 +154,8 @@
 }
 
 void PlayerModelView::ResetState() {
+    // The player may have left the model turned away.
+    FaceViewer(m_Model);
     m_bPressed = 0;
     m_nClock = 0;
     m_nCounter = 0;
